The cycles mode of the plugin lifecycle host always runs 30 cycles. That is too few to expose a handle that leaks only every few cycles, because the final check tolerates ten extra handles. I would like to pass an optional number of cycles after `cycles`, so that the same program can do a long soak run. A count that is not a number, is unreasonably large, or is too small for the handle check to notice one leaked handle per cycle should be a usage error. When a cycle fails, stderr should say which one. Runs without a count must keep their 30 cycles.

The cycles mode loads the plugin, starts its server, exchanges echoes with one client and unloads the plugin while that client is still connected. The loop runs to `kCycles`, a compile-time constant of 30. Afterwards the process compares its thread and handle counts with those taken after the first cycle. The number of repetitions therefore decides how small a leak the mode can detect, and today nobody can change that number without rebuilding the program.

The handle check returns 10 only when `handlesAfter > handlesAfterFirst + 10`. The tolerance is deliberate, since the comment there says that a few handles of the system's own come and go under Wine. It also hides slow leaks. Suppose the library leaves one handle behind in every third cycle. Of the 30 cycles, 29 come after the reference count is taken, so at most 10 handles accumulate. The comparison is strict, so 10 extra handles still pass.

With 300 cycles, the same leak accumulates at least 99 handles over the 299 cycles after the first, and the check returns 10. I would rather raise the count than lower the tolerance. A smaller tolerance would make the short run fail on handles that come and go by themselves, whereas a longer run separates steady growth from that noise and leaves the default check as strict as it is now.

The count belongs on the command line, as an optional argument after `cycles`. The plugin receives its port through an environment variable, so a second variable would also be possible, but that channel exists because the host has no other way to pass a value into the plugin. The count is the host's own business, and the host already takes its mode and its port as arguments. An argument also appears in the usage text, where someone would look for it.

Raising the constant itself would be simpler, but it would make every ordinary run slower for the sake of an occasional soak. Hence 30 stays as the default under the name `kDefaultCycles`, and `Cycles` takes the number as a parameter. The test that starts this host probably passes exactly a path, a port and a mode. That command line still has an `argc` of 4 and still gives 30 cycles.

A larger count does not work with the loop body as it stands, because each cycle binds its client to `"127.0.0." + std::to_string(20 + cycle)`. At index 235 this is 127.0.0.255, and at index 236 it is 127.0.0.256, which is not an address. The `make_address_v4` overload used there takes no error code, so it throws, and nothing in the loop catches the exception. A soak of 300 cycles would end there instead of finishing.

I therefore move the address into `ClientAddress`, which uses the hosts 20 to 254 and then advances the third octet. Index 0 gives 127.0.0.20 and index 29 gives 127.0.0.49, exactly as now. Index 234 gives 127.0.0.254, index 235 gives 127.0.1.20, and index 9999, the last one possible, gives 127.0.42.149. `ClientIp` in the support header also yields distinct loopback addresses, but it starts at 127.0.1.1, so using it would change the addresses of the default run for no benefit.

Starting again at 127.0.0.20 after 235 cycles would also produce valid addresses. I prefer distinct ones, because the server keeps one connection per IP. Every cycle loads a fresh server, so reuse would probably be harmless, but a soak run should not raise the question of whether a failure comes from an address that was used before. Distinct addresses cost only a division and a remainder.

The count needs a lower bound, because a small one would silently weaken the handle check. With 5 cycles, a library that leaves one handle per cycle ends at 4 extra handles and passes. One handle per cycle amounts to the count minus one, and this must exceed the tolerance of 10, so the smallest useful count is 12, which gives 11. I name the tolerance `kHandleSlack` and derive `kMinCycles` from it, so that the two cannot drift apart when someone adjusts the tolerance.

The upper bound of 10000 is a matter of judgement. It keeps the third octet far below its limit and catches a mistyped number with a few digits too many. `ParseCycles` uses `strtol` with an end pointer and rejects an empty string, trailing characters and values outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range test refuses it without a separate look at `errno`. `atoi`, which `main` uses for the port, would accept `30x` as 30, and that is too lenient for a value that determines how strong the check is.

In `main`, the argument test has to distinguish the modes. Today `argc != 4` rejects any fifth element, so `cycles 300` prints the usage and returns 2. With the change, five elements are accepted only when the mode is `cycles`, and that command line runs 300 cycles. `unload 300` still returns 2, as do `cycles 11` and `cycles 30x`. The usage text appears on two paths, so a small `Usage` function prints it and returns the code. The text now shows the optional count with its range and default.

Long runs also make the bare exit codes less helpful. A 5 means that the start failed, but a failure in the first cycle suggests a broken setup, while one in cycle 700 suggests that something has run out. I add a lambda, `failed`, that writes the cycle number and the total to stderr and returns the code it is given. The codes 3 to 8 in the loop keep their values, and the extra line appears only when a cycle has failed. Codes 9 and 10 concern the whole run, so they name no cycle.

Two limits remain as they are. If the system keeps the plugin loaded after the unload, the loop returns 0 in its first cycle, whatever the count, because further cycles would not test a fresh load. Where handles cannot be counted, `HandleCount` returns -1 both times, so the handle check passes with any count. Neither is a reason to refuse a count, and both already apply to the default run. The thread checks need no change, because they allow no growth after the first cycle.

A test should pin down that the command line without a count still reports 30 cycles in its figures line, and that a count of 12 is accepted while 11, 10001 and `30x` return 2. One run above 236 cycles is worth having, since it crosses the point where the present address expression breaks. It need not run every time, because its duration grows with the count. The opening comment has to describe the optional argument, its range and the failure line, since it documents how the host is called.

@@ -3,13 +3,16 @@
 // has echoed a message. It does not link the library itself: the plugin
 // brings it in, as a host's plugin would.
 //
-//   lifecycle_plugin_host PLUGIN_PATH PORT unload|stop-unload|exit|cycles
+//   lifecycle_plugin_host PLUGIN_PATH PORT unload|stop-unload|exit
+//   lifecycle_plugin_host PLUGIN_PATH PORT cycles [COUNT]
 //
 // unload: unloads the plugin without Stop, checks that the port no longer
 // listens (unless the system keeps the plugin loaded) and returns. stop-unload: the same after the plugin's Stop.
 // exit: returns from main with the plugin loaded and its server running.
-// cycles: loads, serves and unloads the plugin without Stop kCycles times
-// (PORT unused: each server listens on a port the system chooses), a client
+// cycles: loads, serves and unloads the plugin without Stop COUNT times
+// (12 to 10000, 30 when left out; a long run shows leaks too slow for the
+// short one). A cycle that fails is named on stderr. PORT is unused: each
+// server listens on a port the system chooses. Every cycle has a client
 // of its own sending and receiving echoes and still connected at the
 // unload; then the process must hold no more threads and handles than
 // after the first cycle, and at most one thread more than before the first
@@ -47,7 +50,17 @@
 using testing_support::Listening;
 using testing_support::ThreadCount;
 
-constexpr int kCycles = 30;
+// Cycles to run when no COUNT is given.
+constexpr int kDefaultCycles = 30;
+
+// Handles the process may hold after the last cycle beyond those after the
+// first: a few of the system's own (under Wine) come and go.
+constexpr int kHandleSlack = 10;
+
+// Bounds of COUNT. One handle left per cycle comes to COUNT - 1 in the end;
+// with fewer than kMinCycles cycles the slack would hide it.
+constexpr int kMinCycles = kHandleSlack + 2;
+constexpr int kMaxCycles = 10000;
 
 #if defined(_WIN32)
 using Module = HMODULE;
@@ -112,34 +125,69 @@
   return true;
 }
 
-int Cycles(const char* path) {
+// Prints how to call the program; returns the exit code for it.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PLUGIN_PATH PORT unload|stop-unload|exit\n"
+               "       %s PLUGIN_PATH PORT cycles [COUNT]\n"
+               "COUNT is %d to %d, %d when left out\n",
+               program, program, kMinCycles, kMaxCycles, kDefaultCycles);
+  return 2;
+}
+
+// Reads COUNT into `cycles`; false, with `cycles` unchanged, when `text` is
+// not a decimal number from kMinCycles to kMaxCycles.
+bool ParseCycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinCycles || value > kMaxCycles) return false;
+  cycles = static_cast<int>(value);
+  return true;
+}
+
+// The address that the client of a cycle (from 0) binds: 127.0.0.20 ...
+// 127.0.0.254, then 127.0.1.20 ...; no two cycles of a run share one.
+asio::ip::address_v4 ClientAddress(int cycle) {
+  constexpr int kFirstHost = 20;
+  constexpr int kHosts = 235;  // 20 ... 254
+  return asio::ip::make_address_v4("127.0." + std::to_string(cycle / kHosts) + "." +
+                                   std::to_string(kFirstHost + cycle % kHosts));
+}
+
+int Cycles(const char* path, int cycles) {
   const long threadsAtStart = ThreadCount();
   const long handlesAtStart = HandleCount();
   long threadsAfterFirst = 0;
   long handlesAfterFirst = 0;
   SetPort("0");
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Names the cycle on stderr; returns the exit code it is given.
+    const auto failed = [&](int code) {
+      std::fprintf(stderr, "cycle %d of %d failed\n", cycle + 1, cycles);
+      return code;
+    };
     Module plugin = Load(path);
-    if (plugin == nullptr) return 3;
+    if (plugin == nullptr) return failed(3);
     auto start = reinterpret_cast<IntFunction>(Symbol(plugin, "LifecyclePluginStart"));
     auto localPort = reinterpret_cast<IntFunction>(Symbol(plugin, "LifecyclePluginPort"));
-    if (start == nullptr || localPort == nullptr) return 4;
-    if (start() != 0) return 5;
+    if (start == nullptr || localPort == nullptr) return failed(4);
+    if (start() != 0) return failed(5);
     const auto port = static_cast<unsigned short>(localPort());
     {
       asio::io_context io;
       asio::ip::tcp::socket client(io);
       asio::error_code ec;
       client.open(asio::ip::tcp::v4(), ec);
-      if (!ec) client.bind({asio::ip::make_address_v4("127.0.0." + std::to_string(20 + cycle)), 0}, ec);
+      if (!ec) client.bind({ClientAddress(cycle), 0}, ec);
       if (!ec) client.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-      if (ec || !Traffic(client, 20)) return 6;
-      if (!Unload(plugin)) return 7;  // the client is still connected
+      if (ec || !Traffic(client, 20)) return failed(6);
+      if (!Unload(plugin)) return failed(7);  // the client is still connected
       if (StillLoaded(path)) {
         std::fprintf(stderr, "the plugin stays loaded after the unload: its server ends with the process\n");
         return 0;
       }
-      if (!StopsListening(port)) return 8;
+      if (!StopsListening(port)) return failed(8);
     }
     if (cycle == 0) {
       threadsAfterFirst = SettleThreads(threadsAtStart + 1);
@@ -151,23 +199,24 @@
   std::printf(
       "[figures] plugin cycles: threads %ld before the first load, %ld after 1 cycle, %ld after %d; "
       "handles %ld, %ld, %ld\n",
-      threadsAtStart, threadsAfterFirst, threadsAfter, kCycles, handlesAtStart, handlesAfterFirst, handlesAfter);
+      threadsAtStart, threadsAfterFirst, threadsAfter, cycles, handlesAtStart, handlesAfterFirst, handlesAfter);
   std::fflush(stdout);
   if (threadsAfter > threadsAfterFirst || threadsAfter > threadsAtStart + 1) return 9;
-  // A few handles of the system's own (under Wine) come and go; one left
-  // per cycle would be 29.
-  if (handlesAfter > handlesAfterFirst + 10) return 10;
+  // One handle left per cycle would be cycles - 1, always above the slack.
+  if (handlesAfter > handlesAfterFirst + kHandleSlack) return 10;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PLUGIN_PATH PORT unload|stop-unload|exit|cycles\n", argv[0]);
-    return 2;
-  }
-  if (std::strcmp(argv[3], "cycles") == 0) return Cycles(argv[1]);
+  const bool cyclesMode = argc >= 4 && std::strcmp(argv[3], "cycles") == 0;
+  if (argc != 4 && !(cyclesMode && argc == 5)) return Usage(argv[0]);
+  if (cyclesMode) {
+    int cycles = kDefaultCycles;
+    if (argc == 5 && !ParseCycles(argv[4], cycles)) return Usage(argv[0]);
+    return Cycles(argv[1], cycles);
+  }
   const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
   const std::string mode = argv[3];
   SetPort(argv[2]);
